korvet_baseline reports one total time and one total for the stand-in Sync Manager. Someone who sees the floor move cannot tell whether opening, writing, exporting, deleting, closing or ending the session is responsible. Add a `--steps` option that also prints, for each of these steps, its elapsed time, the part spent inside the Sync Manager operations, and the record bytes moved, as further "key value" lines after the present ones. Without the option, the output must stay as it is. Any other command line should be refused with a usage message before the handheld is touched, because today arguments are silently ignored.

The program times its work as a single block. `main` starts a `Stopwatch`, calls `Work`, calls `SimEndSession`, and reads the watch once. It then prints `seconds` for the whole and `standin.seconds` from `SimCallMicroseconds()`, which is also a sum over everything since `SimResetCallCounts()`. Both figures are right, but neither says where the time goes.

That matters because the steps are very different in nature. The write loop sends records to the handheld, the export loop reads them back and creates `.csv` files through `WriteFileBytes`, the delete loop only calls `DeleteHandheldRecord`, and closing the database probably includes writing it back to disk. If the total grows, the cause could be any of these, and the only way to find out today is to attach a profiler or add temporary timing code.

`Work` already runs these steps strictly one after another, so the split needs no restructuring. I only need a reading at each boundary, and the difference from the previous reading is the step. A small `StepRecorder` does this: `End("write")` closes the running step under that name, and the next step begins at the same moment. Because each step starts where the previous one ended, nothing between two boundaries falls out of the account.

The alternative is a separate `Stopwatch` around each loop, with its own variables for the Sync Manager time. That would repeat the same two subtractions at every place and would leave small gaps between the watches. Splitting `Work` into one function per step is also possible, but `handle`, `list`, `folder` and `exported` would then have to be passed around, which is a lot of movement in a program whose value is that it reads as one straight run.

Each step carries three figures. Elapsed seconds alone would not separate this program's own file work from the emulated handheld's time, so I also take the difference of `SimCallMicroseconds()`. I add the difference of `SimBytesMoved()`, since a slow write step means something else when it moved ten times the bytes. The control header declares both as counting since the last `SimResetCallCounts`, so a recorder constructed right after that call can start its previous values at zero.

For example, suppose the open step ends with the watch at 0.2 seconds and `SimCallMicroseconds()` at 50000, and the write step ends at 0.5 seconds and 150000. The present lines keep none of these values and only report the final totals. With the recorder, `step.write.seconds` is 0.5 minus 0.2, so 0.3, and `step.write.standin.seconds` is 100000 divided by 1e6, so 0.1. The remaining 0.2 seconds belong to the baseline's own work in that step.

The baseline is meant to be a floor, so the measuring must not creep into an ordinary run. When the option is absent, `End` returns after testing one flag and reads neither the clock nor the counters. The recorder is also constructed before `watch`, so its setup stays outside the measured time. With `--steps`, the boundary readings up to the end of `Work` do fall inside `seconds`, but that is a handful of counter reads per run. The last reading, for the `end` step, comes after `seconds` has been taken.

`SimEndSession` gets its own step, named `end`, because the present total includes it and the steps should account for the same span. It is a control operation and not a Sync Manager operation, so its `standin.seconds` is probably zero even if it takes time. That is consistent with the existing `standin.seconds` line, which uses the same counter. The database is already closed by then, so I expect this step to be short.

The command line needs a decision, since `main` takes no parameters now and therefore ignores whatever it is given. If I only looked for `--steps`, a mistyped `--step` would run the whole session and quietly print no step lines. A run writes records and deletes the exported ones, so repeating it after a typo is not free of consequences. I therefore check the arguments first, print a usage line to standard error and return 2, which is distinct from the 1 used for failures. Running `korvet_baseline` with no arguments proceeds as before.

The new lines are printed after `SayCallCounts()`, under keys that begin with `step.`, so the existing keys keep their names and their order. The scripts that read this output probably look lines up by key, but I do not want to depend on that, and this is a second reason to make the figures optional. When the option is off the recorder holds no steps, so `Print` writes nothing and `main` needs no extra condition.

A test should run the program with no arguments and check that no key begins with `step.`. With `--steps` it should find the six names open, write, export, delete, close and end in that order, each with three figures. The six `.seconds` values should add up to roughly `seconds`, with a small tolerance because the recorder starts slightly earlier and finishes slightly later than `watch`. A run with `--step`, or with `--steps` given twice, should return 2 and leave the handheld folder untouched.

@@ -2,8 +2,11 @@
 // Manager, with no checks and no log: open the database, write one record per listed settings file,
 // read every record once, write each report's text to its .csv file, delete the exported reports,
 // close. It reads the two list files Xembrafilepath.dat and Cardoon.dat that korvet_bench prepare
-// wrote beside it and prints "key value" lines as korvet_bench session does.
-//   korvet_baseline
+// wrote beside it and prints "key value" lines as korvet_bench session does. With --steps it also
+// prints, for each step of the work, its time, the part of that time spent inside the stand-in and
+// the record bytes moved ("step.<name>.seconds", "step.<name>.standin.seconds", "step.<name>.bytes").
+//   korvet_baseline [--steps]
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,7 +33,53 @@
   return files;
 }
 
-void Work(const std::string& installation) {
+// One step of the work.
+struct Step {
+  const char* name;
+  double seconds;
+  double standinSeconds;  // the part spent inside the Sync Manager operations
+  long long bytes;        // record bytes moved to or from the handheld
+};
+
+// Splits the work into consecutive steps: the first starts at construction, which must follow
+// SimResetCallCounts directly, and each later one where the step before it ended. Switched off, it
+// reads no clock and no counter at a step's end, so that the floor stays free of the measuring.
+class StepRecorder {
+ public:
+  explicit StepRecorder(bool enabled) : enabled_(enabled) {}
+
+  // Ends the running step under this name.
+  void End(const char* name) {
+    if (!enabled_) return;
+    const double seconds = watch_.Seconds();
+    const long microseconds = SimCallMicroseconds();
+    const long long bytes = SimBytesMoved();
+    steps_.push_back({name, seconds - seconds_, (microseconds - microseconds_) / 1e6, bytes - bytes_});
+    seconds_ = seconds;
+    microseconds_ = microseconds;
+    bytes_ = bytes;
+  }
+
+  void Print() const {
+    for (const Step& step : steps_) {
+      const std::string key = std::string("step.") + step.name;
+      Say(key + ".seconds", step.seconds);
+      Say(key + ".standin.seconds", step.standinSeconds);
+      Say(key + ".bytes", step.bytes);
+    }
+  }
+
+ private:
+  bool enabled_;
+  Stopwatch watch_;
+  // The readings at the end of the last step.
+  double seconds_ = 0;
+  long microseconds_ = 0;
+  long long bytes_ = 0;
+  std::vector<Step> steps_;
+};
+
+void Work(const std::string& installation, StepRecorder* steps) {
   std::string list, folderFile;
   ReadFileBytes(JoinPath(installation, "Xembrafilepath.dat"), &list);
   ReadFileBytes(JoinPath(installation, "Cardoon.dat"), &folderFile);
@@ -38,6 +87,7 @@
 
   std::uint8_t handle = 0;
   OpenHandheldDatabase(kKorvetDatabase, 0, &handle, handheld::kOpenReadWrite);
+  steps->End("open");
   std::vector<std::uint8_t> buffer(kRecordCapacity);
   handheld::RecordTransferBlock block;
   for (const std::string& path : ListedFiles(list)) {
@@ -51,6 +101,7 @@
     block.data = reinterpret_cast<std::uint8_t*>(record.data());
     WriteHandheldRecord(&block);
   }
+  steps->End("write");
 
   std::uint16_t count = 0;
   SyncGetDBRecordCount(handle, &count);
@@ -69,6 +120,7 @@
     WriteFileBytes(folder + std::string(record.substr(8, comma - 8)) + ".csv", record.substr(comma + 1));
     exported.push_back(block.recordId);
   }
+  steps->End("export");
   // From the last record, as a device deletes most cheaply.
   for (auto id = exported.rbegin(); id != exported.rend(); ++id) {
     std::memset(&block, 0, sizeof block);
@@ -76,22 +128,31 @@
     block.recordId = *id;
     DeleteHandheldRecord(&block);
   }
+  steps->End("delete");
   CloseHandheldDatabase(handle);
+  steps->End("close");
 }
 
 }  // namespace
 }  // namespace korvet::bench
 
-int main() {
+int main(int argc, char** argv) {
   using namespace korvet::bench;
+  const bool withSteps = argc == 2 && std::strcmp(argv[1], "--steps") == 0;
+  if (argc > 1 && !withSteps) {
+    std::fprintf(stderr, "usage: korvet_baseline [--steps]\n");
+    return 2;
+  }
   const std::string installation = ProgramFolder();
   if (SimSetInstallDirectory(installation.c_str()) != 0) return 1;
   const MemoryFigures before = ProcessMemory();
   SimResetCallCounts();
+  StepRecorder steps(withSteps);
   Stopwatch watch;
-  Work(installation);
+  Work(installation, &steps);
   const long ended = SimEndSession();
   const double seconds = watch.Seconds();
+  steps.End("end");
   const MemoryFigures after = ProcessMemory();
   Say("seconds", seconds);
   Say("ended", static_cast<long long>(ended));
@@ -99,5 +160,6 @@
   Say("memory.before", static_cast<long long>(before.workingSet));
   Say("memory.peak", static_cast<long long>(after.peakWorkingSet));
   SayCallCounts();
+  steps.Print();
   return ended == 0 ? 0 : 1;
 }
